ZipStore can only describe an archive that fits the original zip fields. Once the parts together pass 4 GB, a part's recorded position and the central directory's position wrap around. Once 65,536 parts are added, the end record claims there are none. The archive is still returned as if it were good, yet readers cannot find its contents.

Please have such archives written in the zip64 form that current readers understand, with true positions, directory size and part count. Single parts stay below 4 GB as now, and archives within the old limits must come out byte for byte as today.

The zip format that ZipStore writes keeps a part's position in 32 bits and the number of parts in 16 bits. In append, the offset of the local header is `static_cast<std::uint32_t>(m_data.size())`, and finish narrows the directory's offset and size in the same way. The counter m_count is a `std::uint16_t` that append increments without a limit. None of these places notices a value that does not fit, so the archive is returned with a wrong number in it.

The 4 GB rule in ZipStore's header is about single entries, and it says nothing about their sum. Two parts of 3 GB each obey the rule, and a third part after them starts past the 32-bit range. Even one stored part just under 4 GB can push the directory beyond it, because the headers and the other parts take room as well. The limit on the number of entries is not mentioned there at all.

For the position, take a part whose local header would start at byte 4,294,967,396, which is 2^32 + 100. The present cast turns that into 100, and the central entry stores 100 as the offset. A reader that goes to byte 100 lands somewhere inside an earlier part and finds no local header. With zip64, the 32-bit field holds 0xFFFFFFFF, and an extra field in the same entry carries 4,294,967,396 in eight bytes.

The count can be followed at a much smaller scale. Suppose 65,536 empty parts have five-character names. Each local header takes 35 bytes and each central entry 51, so the directory starts at 2,293,760 and is 3,342,336 bytes long. m_count has wrapped to 0, and the end record says that a directory of over 3 MB contains no entries. In the new form, m_count stops at 0xFFFF and the zip64 end record says 65,536.

I choose zip64 over refusing such archives. add returns void and finish returns only a string, so the interface has no clear way to report a refusal. An empty string would be a new convention that callers would have to learn. Zip64 exists for exactly this situation, and it leaves the calls as they are.

I do not extend zip64 to the sizes of a single part. append receives the part's size as a `std::uint32_t`, and the header promises that entries stay below 4 GB, so widening that would change the class's interface. The extra field therefore holds one value, the offset. That is valid, because a zip64 extra field lists just those values whose ordinary fields hold the marker.

The markers also decide the thresholds. 0xFFFF in the count field and 0xFFFFFFFF in a 32-bit field mean that the real value is in the zip64 data, so these two values cannot be stored as plain numbers with certainty. I compare with `>=` against them. An archive of 65,534 parts keeps the plain end record, while one of exactly 65,535 parts gets the zip64 record although its count would just fit in 16 bits.

The true count needs a source, since m_count is 16 bits wide and belongs to the class declaration. I let it saturate at 0xFFFF. Below that value it is exact, and finish uses it directly. At that value finish counts the entries by walking m_directory, where each entry is 46 fixed bytes followed by a name and an extra field whose lengths stand at bytes 28 and 30. The entry comment length is always written as 0, so the walk can leave it out.

The walk costs one pass over the directory, and it happens only for archives with at least 65,535 parts. Its loop asks for a full 46-byte entry before it reads the two lengths, so it never reads past the end of the directory. Saturating also means that m_count is already the right value for the ordinary end record, so the two `put16(out, m_count)` calls stay as they are.

An entry with a zip64 offset needs version 4.5 of the format, so its version fields hold 45 instead of 20. The local header itself contains no zip64 value, but I write the same version there, because a strict reader may compare the local header with the central entry. The offset is known before the local header is written, so this takes no second pass. Parts that start below the limit keep version 20 even when a later part passes it.

In finish, the zip64 end record and its locator go between the directory and the ordinary end record. The record takes 56 bytes and states its own remaining length as 44, since the signature and that length field are not counted. The locator takes 20 bytes and points at the record, whose position is simply the size of the output at that moment. The ordinary end record stays last, because readers search for it from the end of the file.

For the example with 65,536 parts, the output is 5,636,118 bytes today and becomes 5,636,194 bytes, which is 76 more for the record and the locator. The offset and size of that directory fit in 32 bits, so the ordinary end record still shows them as real numbers and only its count is the marker. Each 32-bit field is capped separately, which keeps as much as possible readable for an older reader.

Today's 3MF writer adds three parts: the content types, the relationships and the model. It is nowhere near the count limit, and its usual packages stay below the offset limit too. For them the extra field is empty, its length is written as 0, the version is 20 and the zip64 end record is left out, so their bytes do not change. A build with a 32-bit `std::size_t` cannot hold a string of 4 GB, but it can pass the count limit, and the 64-bit arithmetic works there as well.

A test should pin down the count, because it is cheap to build. With 65,534 empty parts, the ordinary end record should directly follow the directory and carry 65,534. With 65,535 and 65,536 parts, the locator should stand just before the ordinary end record, lead to the zip64 record and give the exact count there. The large offset needs more than 4 GB of memory, so it probably belongs in a manual check that opens such an archive with an independent zip reader.

@@ -4,6 +4,8 @@
  * stored or deflated, whichever is smaller, using zlib when the build has it. ZipDeflater deflates
  * a part piece by piece while counting its CRC and size, so ZipStore can take the packed result of
  * a text never held whole.
+ * An archive whose offsets, directory size or entry count outgrow the plain zip fields gets them in
+ * zip64 records; the sizes of a single part stay 32-bit.
  */
 #include "formats/ZipStore.h"
 
@@ -28,6 +30,16 @@
 constexpr std::uint16_t kDosDate = 0x21; // 1980-01-01: the package does not carry a time
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
+// Zip64: the wider records for what the plain fields cannot hold.
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kVersionZip64 = 45; // 4.5: what zip64 needs
+// A plain field with all bits set says that the value is in the zip64 data, so neither of these is
+// written as a plain number.
+constexpr std::uint16_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
 // Zip numbers are little-endian: low byte first.
 void put16(std::string& out, std::uint16_t v)
 {
@@ -39,6 +51,67 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint16_t get16(std::string_view in, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(in[at]);
+    const unsigned high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The value for a plain 32-bit field: itself, or the zip64 marker when it does not fit.
+std::uint32_t capped32(std::uint64_t v)
+{
+    return v < kFull32 ? static_cast<std::uint32_t>(v) : kFull32;
+}
+
+// Counts the entries of a central directory by stepping over them: each is its fixed fields, then
+// the name and the extra field (append writes no entry comment).
+std::uint64_t entryCount(std::string_view directory)
+{
+    constexpr std::size_t kFixedSize = 46;
+    constexpr std::size_t kNameLengthAt = 28;
+    constexpr std::size_t kExtraLengthAt = 30;
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    while (at + kFixedSize <= directory.size()) {
+        const std::size_t nameLength = get16(directory, at + kNameLengthAt);
+        const std::size_t extraLength = get16(directory, at + kExtraLengthAt);
+        at += kFixedSize + nameLength + extraLength;
+        ++count;
+    }
+    return count;
+}
+
+// The zip64 end record, then the locator that tells a reader where that record starts. Both go
+// between the directory and the plain end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    constexpr std::uint64_t kRemainingSize = 44; // the record without its signature and this field
+    const std::uint64_t recordOffset = out.size();
+
+    put32(out, kZip64EndRecord);
+    put64(out, kRemainingSize);
+    put16(out, kVersionZip64); // made by
+    put16(out, kVersionZip64); // needed to read
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, kZip64EndLocator);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
 }
 
 // Holds one entry per byte value, each made by eight shift-and-xor steps, so crcUpdate handles a
@@ -216,10 +289,21 @@
 {
     const auto packedSize = static_cast<std::uint32_t>(body.size());
     const auto nameLength = static_cast<std::uint16_t>(name.size());
-    const auto offset = static_cast<std::uint32_t>(m_data.size());
+    const auto offset = static_cast<std::uint64_t>(m_data.size());
+
+    // An offset too large for the plain field goes into a zip64 extra field of the central entry.
+    // Both headers then ask for the version that knows zip64.
+    const bool farOffset = offset >= kFull32;
+    const std::uint16_t version = farOffset ? kVersionZip64 : kVersion;
+    std::string extra;
+    if (farOffset) {
+        put16(extra, kZip64Extra);
+        put16(extra, static_cast<std::uint16_t>(sizeof(offset)));
+        put64(extra, offset);
+    }
 
     put32(m_data, kLocalHeader);
-    put16(m_data, kVersion);
+    put16(m_data, version);
     put16(m_data, kFlagUtf8);
     put16(m_data, static_cast<std::uint16_t>(method));
     put16(m_data, 0); // time
@@ -233,8 +317,8 @@
     m_data += body;
 
     put32(m_directory, kCentralHeader);
-    put16(m_directory, kVersion);
-    put16(m_directory, kVersion);
+    put16(m_directory, version);
+    put16(m_directory, version);
     put16(m_directory, kFlagUtf8);
     put16(m_directory, static_cast<std::uint16_t>(method));
     put16(m_directory, 0); // time
@@ -243,23 +327,31 @@
     put32(m_directory, packedSize);
     put32(m_directory, size);
     put16(m_directory, nameLength);
-    put16(m_directory, 0); // extra
+    put16(m_directory, static_cast<std::uint16_t>(extra.size()));
     put16(m_directory, 0); // comment
     put16(m_directory, 0); // disk
     put16(m_directory, 0); // internal attributes
     put32(m_directory, 0); // external attributes
-    put32(m_directory, offset);
+    put32(m_directory, capped32(offset));
     m_directory += name;
-    ++m_count;
-}
-
-// The directory follows the parts' data, and the end record gives its size and offset.
+    m_directory += extra;
+    // The count stops at the zip64 marker instead of wrapping; finish then counts the entries.
+    if (m_count < kFull16)
+        ++m_count;
+}
+
+// The directory follows the parts' data, and the end record gives its size and offset. When the
+// entry count, the size or the offset does not fit there, the zip64 end record before it has the
+// full values.
 std::string ZipStore::finish()
 {
-    const auto directoryOffset = static_cast<std::uint32_t>(m_data.size());
-    const auto directorySize = static_cast<std::uint32_t>(m_directory.size());
+    const auto directoryOffset = static_cast<std::uint64_t>(m_data.size());
+    const auto directorySize = static_cast<std::uint64_t>(m_directory.size());
+    const std::uint64_t count = m_count < kFull16 ? m_count : entryCount(m_directory);
     std::string out = std::move(m_data);
     out += m_directory;
+    if (count >= kFull16 || directorySize >= kFull32 || directoryOffset >= kFull32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, kEndRecord);
     // Both disk numbers are 0: a single-disk archive.
     put16(out, 0);
@@ -267,8 +359,8 @@
     // Entries on this disk, then entries in all.
     put16(out, m_count);
     put16(out, m_count);
-    put32(out, directorySize);
-    put32(out, directoryOffset);
+    put32(out, capped32(directorySize));
+    put32(out, capped32(directoryOffset));
     put16(out, 0);
     return out;
 }
